When a program that the fixtures run fails, the test should say why. Today a Jet 4 writer that cannot be started, or that is still running after its minute, counts as a success, so the test breaks later over a missing or half-written file. A failing data generator leaves no trace of its own error output, and a workbook reader that cannot start yields a blank message. For these three programs, we want a failure to start, a crash or a timeout to be reported as a failure with the program and the reason, alongside anything the program wrote to stderr.

Three helpers here run an external program through `QProcess`, and each judges the outcome in its own way. `runJet4Writer` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()` and `exitCode()`. `writeGenerated` puts the wait and the exit code into one bare `QVERIFY`. `readXlsx` checks both, but on failure it returns nothing except the reader's stderr.

The writer is the worst case, because its failure can look like success. `QProcess` reports `NormalExit` and exit code 0 until a process has actually ended otherwise. A writer that never started, or that is still running when the wait gives up, therefore passes the `NormalExit` test and returns 0. Take a writer path that does not exist and one row of TSV: the present lines return 0 and set `error` to an empty string. The caller goes on as if the database had been written, and the test fails at some later point that has nothing to do with the cause.

The other two do notice the failure but explain it poorly. If the generator exits with code 1 and a message on stderr, the `QVERIFY` prints its own expression and the message is lost. If the reader's interpreter is missing, there is no stderr to read, so the returned list holds one empty string. A test that compares the sheet with expected lines then shows a blank where the reason should be.

What all three lack is the same piece of knowledge: whether the program exited by itself, and if not, what stopped it. I put that into one function, `waitForTool`, which waits and returns an empty string for a normal exit. Otherwise it returns a sentence naming the program. A failed start and an abnormal exit carry `errorString()`, while a timeout states the limit in seconds. With the missing writer, `runJet4Writer` now returns -1 and `error` reads as the writer's path followed by "did not start:" and the system's reason. A writer that hangs gives "did not finish within 60 s".

The order of the checks inside `waitForTool` matters. `error()` can hold a write error when a program exits without reading all of its input, which is quite possible for the writer, since it is fed through standard input. Such a program has still exited and has an exit code worth returning. So I first accept a finished wait with `NormalExit`, and I consult `error()` only after that. I do not kill a program that has run out of time, because the `QProcess` is local to each helper and its destructor already does so.

I keep the exit code out of `waitForTool`. `runJet4Writer` is declared to return that code and to put stderr in `error`, and a test may well want to provoke a nonzero code on purpose. For any normal exit, zero or not, `error` remains exactly the stderr text. A second small function, `failureText`, puts the reason on a line before stderr when there is a reason, and leaves out the line break when stderr is empty. A crash still returns -1, but `error` now begins with the reason.

For the generator I use two `QVERIFY2` checks with the same text instead of one combined condition. If it exits with code 1 and says nothing, the text is empty, but the failed expression still shows that the exit code was the problem rather than the start or the time limit. `readXlsx` keeps its contract of a single string on failure, so a caller such as the worksheet test still receives a list of lines. A successful read reaches the same `split` as before. The three time limits stay at 60, 120 and 600 seconds.

The paths to these programs are fixed when the tests are built, so a test cannot easily point a helper at a missing one. What can be pinned down is the normal side: good TSV should still return 0, and TSV that the writer refuses should still return its own code with its stderr unaltered. I would check the failed start by hand, by moving the writer aside and confirming that the first fixture to need it fails with the writer's path in the message.

@@ -22,6 +22,36 @@
 #endif
 
 namespace realm::test {
+
+namespace {
+
+// Waits for a started program and tells what kept it from exiting by itself: it did not start, it
+// crashed, or it was still running after `timeout` milliseconds. Empty when it exited, whatever its
+// exit code.
+QString waitForTool(QProcess &tool, int timeout)
+{
+    // Asked first: a program that exits without reading all its input leaves a write error behind.
+    if (tool.waitForFinished(timeout) && tool.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 s").arg(tool.program(), QString::number(timeout / 1000));
+    return QStringLiteral("%1 did not exit normally: %2").arg(tool.program(), tool.errorString());
+}
+
+// The program's stderr, after a line with what waitForTool returned when that is not empty.
+QString failureText(const QString &stopped, QProcess &tool)
+{
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (stopped.isEmpty())
+        return errors;
+    if (errors.isEmpty())
+        return stopped;
+    return stopped + u'\n' + errors;
+}
+
+} // namespace
 
 FixtureFolder::FixtureFolder()
 {
@@ -81,11 +111,11 @@
     writer.start(QStringLiteral(JET4WRITER_PATH), {QStringLiteral("-"), outputPath});
     writer.write(tsv.toUtf8());
     writer.closeWriteChannel();
-    writer.waitForFinished(60000);
+    const QString stopped = waitForTool(writer, 60000);
     if (error)
-        *error = QString::fromUtf8(writer.readAllStandardError());
-    // A crash returns -1 instead of an exit code.
-    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+        *error = failureText(stopped, writer);
+    // A failed start, a crash or a timeout returns -1 instead of an exit code.
+    return stopped.isEmpty() ? writer.exitCode() : -1;
 }
 
 void FixtureFolder::writeItems(const QString &rows)
@@ -135,7 +165,11 @@
                                 QStringLiteral("--game"), file(QStringLiteral("realmdb.sqlite")), QStringLiteral("--items-tsv"),
                                 file(QStringLiteral("items.tsv"))}
                         + options);
-    QVERIFY(generator.waitForFinished(120000) && generator.exitCode() == 0);
+    const QString stopped = waitForTool(generator, 120000);
+    const QString failure = failureText(stopped, generator);
+    // Two checks, so the failed one tells whether the generator exited by itself.
+    QVERIFY2(stopped.isEmpty(), qPrintable(failure));
+    QVERIFY2(generator.exitCode() == 0, qPrintable(failure));
     QString error;
     QFile items(file(QStringLiteral("items.tsv")));
     QVERIFY(items.open(QIODevice::ReadOnly));
@@ -188,9 +222,11 @@
     if (layout)
         arguments.insert(1, QStringLiteral("--layout"));
     reader.start(QStringLiteral(OPENPYXL_PYTHON), arguments);
-    // Allows ten minutes; on failure the list holds only the reader's stderr.
-    if (!reader.waitForFinished(600000) || reader.exitCode() != 0)
-        return {QString::fromUtf8(reader.readAllStandardError())};
+    // Allows ten minutes; on failure the list holds one string: what stopped the reader, if it did
+    // not exit by itself, and its stderr.
+    const QString stopped = waitForTool(reader, 600000);
+    if (!stopped.isEmpty() || reader.exitCode() != 0)
+        return {failureText(stopped, reader)};
     // Empty lines are dropped, so a trailing newline adds no empty row.
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
